The ports tool test can accept a run that never ended properly. If the final listing hangs past the time limit, the test still reads a success code and finds nothing wrong in the empty output. That listing is also searched for only two of the refused paths. A run without a normal exit should fail and give the reason, and the search should cover the refused FIFO, pts and ptmx paths too.

The run lambda starts the tool, calls waitForFinished(20000), ignores the result and returns tool.exitCode(). QProcess only gives that code a meaning after a normal exit. For a process that failed to start, or one that is still running when the wait times out, exitCode() reads 0, which is also the value for success. The checks that expect 2 would reject such a run, although the failure would only say that 0 is not 2. The final listing expects 0 and then only asks that certain words are absent from the output, so it has no protection at all.

Suppose the tool hangs without printing anything when it is called with no arguments. Under the present lines waitForFinished returns false after 20 seconds, run returns 0 and said is empty. QCOMPARE(run({}, &said), 0) passes, and so does the check that said contains neither "passwd" nor "null". With the new lines exited is false, so run returns -1 and said ends with QProcess's own error string. The check on listed then fails and prints that text. For a listing that exits normally with code 0, run still returns 0 and said holds exactly what the tool printed.

I need both halves of the exited condition. A crashed process does finish, so waitForFinished returns true for it and only exitStatus() tells it apart from a normal exit. A process that never started still reports NormalExit as its status, so exitStatus() alone would miss that case. I use -1 because a normally exiting process cannot report it on this platform, so it cannot be mistaken for the 0 or 2 that the test expects. Putting a QVERIFY inside the lambda is the obvious alternative, but on failure that macro returns without a value, which does not fit a lambda that returns int. It would also leave the calling test running.

The second weakness is in the listing check itself. Its comment says that the output shows none of the refused paths, yet the condition looks for "passwd" and "null" only. The test probably hands a FIFO, a path under /dev/pts with a line feed in it and /dev/ptmx to add as well, and expects each to be refused. If the tool returned 2 but stored the FIFO anyway, a listing with that path would pass today. Looping over all five texts makes it fail. For the line feed case I search for the part before the line feed, because a listing may break or escape the rest.

I leave the temporary directory's own path out of the search. It is the tool's config folder, so a listing could legitimately mention it, whereas the full FIFO path has no reason to appear. I also do not require /dev/rfcomm99 to appear in the listing, since whether absent entries are listed still has to be checked. The result of run goes into listed before QVERIFY2 sees it, so that said is already filled when the failure message is built.

@@ -266,7 +266,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // Runs the tool with its config folder set to the temporary folder, so it never reads or
         // writes the user's settings. Output is merged so error text and listings read alike.
-        // Returns the exit code, waiting at most 20 s.
+        // Returns the exit code, or -1 when the tool did not start, crashed or was still running
+        // after 20 s; the output then ends with the reason.
         auto run = [&dir](const QStringList& args, QString* output = nullptr) {
             QProcess tool;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -274,10 +275,16 @@
             tool.setProcessEnvironment(env);
             tool.setProcessChannelMode(QProcess::MergedChannels);
             tool.start(TestSupport::ProgramDirectory() + QStringLiteral("/braxlow-ports"), args);
-            tool.waitForFinished(20000);
-            if (output)
+            // exitCode() means something only after a normal exit: it reads 0 for a tool that never
+            // started or still runs, which would pass for success.
+            const bool exited = tool.waitForFinished(20000)
+                                && tool.exitStatus() == QProcess::NormalExit;
+            if (output) {
                 *output = QString::fromLocal8Bit(tool.readAll());
-            return tool.exitCode();
+                if (!exited)
+                    *output += QStringLiteral("\n[no normal exit: %1]").arg(tool.errorString());
+            }
+            return exited ? tool.exitCode() : -1;
         };
         QString said;
         // A regular file, a FIFO, a directory and /dev/null (a character device but no terminal)
@@ -300,9 +307,15 @@
         QCOMPARE(run({QStringLiteral("add"), QStringLiteral("--absent"), QStringLiteral("COM9"), QStringLiteral("/dev/rfcomm99")}, &said), 0);
         QVERIFY(said.contains(QLatin1String("/dev/rfcomm99")));
         QCOMPARE(run({QStringLiteral("add"), QStringLiteral("--absent"), QStringLiteral("COM8"), QStringLiteral("/etc/passwd")}, &said), 2);
-        // With no arguments the tool exits 0, and its output shows none of the refused paths.
-        QCOMPARE(run({}, &said), 0);
-        QVERIFY2(!said.contains(QLatin1String("passwd")) && !said.contains(QLatin1String("null")), qPrintable(said));
+        // With no arguments the tool exits 0, and its output shows none of the refused paths. The
+        // temporary folder itself is not looked for: it is the config folder, which a listing may
+        // name. Of the path with the line feed, the part before it is looked for.
+        const int listed = run({}, &said);
+        QVERIFY2(listed == 0, qPrintable(said));
+        for (const QString& refused : {QStringLiteral("passwd"), QStringLiteral("null"), fifo,
+                                       QStringLiteral("/dev/pts/x"), QStringLiteral("/dev/ptmx")}) {
+            QVERIFY2(!said.contains(refused), qPrintable(said));
+        }
     }
 
     void comNames()
